Most of a mouse does nothing in the desktop window. The middle button, the two side buttons and the sideways wheel are ignored, so resetting the view, holding a zoom or turning the model means going back to the keyboard. The middle button should act as the reset key, and the back and forward side buttons should zoom out and in for as long as they are held. Each sideways wheel notch should turn the model one step that way. These buttons should behave like keys towards the help card and when the window loses focus. The left and right buttons and the vertical wheel stay as they are.

The mouse reaches the viewer in two ways today: as the stylus and as zoom taps. The SDL_MOUSEBUTTONDOWN case leaves at once unless the button is SDL_BUTTON_LEFT, and the SDL_MOUSEBUTTONUP case does the same. The SDL_MOUSEWHEEL case reads only event.wheel.y and event.wheel.direction. So SDL delivers the middle button, SDL_BUTTON_X1, SDL_BUTTON_X2 and event.wheel.x to this code, and all of them are dropped here. Nothing has to be requested from SDL to get them, which makes this translator the right place for the feature.

The handheld already has a key for each of these jobs. kKeyReset resets the view, kKeyZoomIn and kKeyZoomOut zoom, and kKeyLeft and kKeyRight turn. I map the middle button to kKeyReset, X1 (usually "back") to kKeyZoomOut and X2 (usually "forward") to kKeyZoomIn. The right button keeps doing nothing, because there is no equally obvious key for it and an existing test may rely on it being ignored.

The main decision is whether a button sends a tap or holds a key. The wheel has to send taps because a notch has no duration, but a button does have a press and a release. The viewer reads its keys once per frame, so a held key-down lets the user zoom for as long as the side button is down. A tap per click would make zooming by button slower than the wheel, and it would throw away the release that SDL reports.

A held button needs bookkeeping, and heldKeys_ already does it for the keyboard. It remembers which virtual key each physical code sent, and it sends one key-down and one key-up even when two physical keys stand for the same handheld key. I prefer it to separate flags per button. With separate flags, holding PageUp and X2 together would send kKeyZoomIn down twice, and the first release would end the zoom while the other one is still held.

HeldKeys takes physical codes from 0 to kPhysicalKeys - 1, which is 0 to 511, and the keyboard uses SDL scancodes in that range. The buttons therefore need codes that no key uses. SDL2's named scancodes end well below the top of the range, so I reserve the last eight codes: kFirstMouseKey is 504, which puts the middle button at 506, X1 at 508 and X2 at 509. A static_assert checks that the highest mapped button still fits. Some mice report button numbers above X2, so physicalMouseKey is used only after mouseButtonVirtualKey has returned a non-zero key.

Take a press and release of X2 with no other key down and no help card. Under the present lines the button value is 5, which is not SDL_BUTTON_LEFT, so both cases break and out stays empty. Under the new lines the press calls heldKeys_.press(509, kKeyZoomIn) and appends a key-down with 0xC3, and the release appends the matching key-up with 0xC3. If PageUp is already holding the same key, the press of X2 appends nothing, and the key-up comes with whichever of the two is released last.

For the wheel, take an event with x = 3, y = 0 and the normal direction. Today notches is 0, so the loop runs zero times and nothing is sent. With the change, the vertical axis still sends nothing and the horizontal axis sends three pairs of key-down and key-up with kKeyRight, which is 0x27. If the direction is SDL_MOUSEWHEEL_FLIPPED, the same event gives three kKeyLeft pairs, because the reversal applies to both axes. An event with y = 2 and x = 0 still gives two kKeyZoomIn pairs, exactly as before.

When one event carries both axes, I send both, with the zoom taps first. Choosing only the larger axis would suppress zoom taps that such an event produces today. The limit kMaxWheelTaps now applies to each axis separately, so x = 20 gives eight turns and a vertical flick keeps its present limit of eight. The comment on that constant has to say so. The key-down and key-up pair is now needed for both axes as well as for the quit button, so I put it in one helper, tapKey, and let pressQuitButton use it. The quit messages and their order do not change.

The help card needs a rule too. The header says that the next key press only hides it. A button that stands for a key should follow the same rule, so while helpShown_ is set, its press clears the flag and sends nothing. The later release is harmless, because heldKeys_ has no press recorded for that code and returns 0. The left button keeps its own behaviour, where the click hides the card and also puts the stylus down. The wheel leaves the card alone on both axes.

Focus loss needs no new code, and that is another reason for using heldKeys_. releaseAll visits every physical code, so a side button held while another program takes the focus has its zoom key released there. If SDL reports the button's release afterwards, it sends nothing more. Only the comment needs to mention the buttons.

One overlap remains. If the user holds X2 and turns the wheel away at the same time, the wheel's key-up for kKeyZoomIn reaches the viewer while the button is still down. The same already happens with PageUp and the wheel. Sending wheel taps through heldKeys_ would swallow them in that situation and change today's messages, so I leave it alone. The help card text in kHelpCardLines and the key table in the desktop keys header are defined elsewhere and will probably deserve a line about the mouse later.

Tests should check the down and up pair for each of the three buttons, and that the right button still sends nothing. They should hold PageUp and X2 together and expect one key-down and one key-up. They should also check that a middle click with the help card up only hides the card, and that losing focus releases a held side button exactly once. For the wheel, they should cover both horizontal directions, the flipped direction, the limit of eight taps, and an event with both axes where zoom comes first.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// More notches than this in one wheel event are a flick, not a count.
+// More notches than this along one axis of a wheel event are a flick, not a
+// count.
 constexpr int32_t kMaxWheelTaps = 8;
+
+// Mouse buttons that stand for handheld keys are held like keys, under
+// physical codes at the top of the range, where SDL names no scancode.
+constexpr int32_t kFirstMouseKey = HeldKeys::kPhysicalKeys - 8;
+static_assert(kFirstMouseKey + SDL_BUTTON_X2 < HeldKeys::kPhysicalKeys, "a mouse button has no physical code");
+
+constexpr int32_t physicalMouseKey(uint8_t button) { return kFirstMouseKey + button; }
+
+// The handheld key a mouse button holds down, or 0 for none (the left button
+// is the stylus, the right one has no meaning).
+uint8_t mouseButtonVirtualKey(uint8_t button) {
+  switch (button) {
+    case SDL_BUTTON_MIDDLE:
+      return kKeyReset;
+    case SDL_BUTTON_X1:
+      return kKeyZoomOut;
+    case SDL_BUTTON_X2:
+      return kKeyZoomIn;
+    default:
+      return 0;
+  }
+}
+
+// The arrow one notch of the sideways wheel taps.
+uint8_t sidewaysWheelVirtualKey(int32_t notches) { return notches > 0 ? kKeyRight : kKeyLeft; }
+
+// The notches along one axis, with the system's reversed scrolling undone.
+int32_t wheelNotches(const SDL_MouseWheelEvent& event, int32_t amount) {
+  return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -amount : amount;
+}
+
+void tapKey(uint8_t virtualKey, std::vector<InputMessage>& out) {
+  out.push_back(InputMessage{kMessageKeyDown, virtualKey, 0});
+  out.push_back(InputMessage{kMessageKeyUp, virtualKey, 0});
+}
+
+// One tap per notch in either direction, up to the limit.
+void tapWheelKey(uint8_t virtualKey, int32_t notches, std::vector<InputMessage>& out) {
+  const int32_t taps = std::min(notches < 0 ? -notches : notches, kMaxWheelTaps);
+  for (int32_t tap = 0; tap < taps; ++tap) tapKey(virtualKey, out);
+}
 
 }  // namespace
 
@@ -20,8 +62,7 @@
 void InputTranslator::pressQuitButton(std::vector<InputMessage>& out) {
   if (quitPressed_) return;
   quitPressed_ = true;
-  out.push_back(InputMessage{kMessageKeyDown, kKeyQuitNow, 0});
-  out.push_back(InputMessage{kMessageKeyUp, kKeyQuitNow, 0});
+  tapKey(kKeyQuitNow, out);
 }
 
 void InputTranslator::setWindowSize(int32_t width, int32_t height) { screen_ = fitScreen(width, height, scaling_); }
@@ -58,15 +99,23 @@
       break;
     }
     case SDL_MOUSEWHEEL: {
-      const int32_t notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      const uint8_t virtualKey = wheelVirtualKey(notches);
-      for (int32_t tap = 0; tap < std::min(notches < 0 ? -notches : notches, kMaxWheelTaps); ++tap) {
-        out.push_back(InputMessage{kMessageKeyDown, virtualKey, 0});
-        out.push_back(InputMessage{kMessageKeyUp, virtualKey, 0});
-      }
+      const int32_t vertical = wheelNotches(event.wheel, event.wheel.y);
+      const int32_t sideways = wheelNotches(event.wheel, event.wheel.x);
+      tapWheelKey(wheelVirtualKey(vertical), vertical, out);
+      tapWheelKey(sidewaysWheelVirtualKey(sideways), sideways, out);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
+      if (const uint8_t buttonKey = mouseButtonVirtualKey(event.button.button)) {
+        // Like a key press, it only hides the help card when that is up.
+        if (helpShown_) {
+          helpShown_ = false;
+          break;
+        }
+        const uint8_t virtualKey = heldKeys_.press(physicalMouseKey(event.button.button), buttonKey);
+        if (virtualKey != 0) out.push_back(InputMessage{kMessageKeyDown, virtualKey, 0});
+        break;
+      }
       if (event.button.button != SDL_BUTTON_LEFT || stylusDown_) break;
       helpShown_ = false;
       stylusDown_ = true;
@@ -74,6 +123,11 @@
       out.push_back(InputMessage{kMessageStylusDown, kStylusHeldBit, stylusLast_});
       break;
     case SDL_MOUSEBUTTONUP:
+      if (mouseButtonVirtualKey(event.button.button) != 0) {
+        const uint8_t virtualKey = heldKeys_.release(physicalMouseKey(event.button.button));
+        if (virtualKey != 0) out.push_back(InputMessage{kMessageKeyUp, virtualKey, 0});
+        break;
+      }
       if (event.button.button != SDL_BUTTON_LEFT || !stylusDown_) break;
       stylusDown_ = false;
       out.push_back(InputMessage{kMessageStylusUp, 0, stylusAt(event.button.x, event.button.y)});
@@ -102,7 +156,8 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Releases while another program has the focus never reach us: let
-      // go of every key and the stylus now, so that nothing stays held.
+      // go of every key (those held by mouse buttons too) and the stylus
+      // now, so that nothing stays held.
       heldKeys_.releaseAll([&out](uint8_t virtualKey) { out.push_back(InputMessage{kMessageKeyUp, virtualKey, 0}); });
       if (stylusDown_) {
         stylusDown_ = false;
